In the sales chart, a document line that has an amount but no cost, or a cost but no amount, counts in one of those two sums but drops out of the profit. Profit should then equal amount less cost, so that the profit rate is right. Documents without lines must keep empty sums.

The select in build() sums three expressions per bucket. Amount and cost each read a single column of DepotD, so sum() skips a line only where that column is NULL. Profit subtracts F_CBprice from F_TotalPrice inside the sum, and in SQL that difference is NULL as soon as either side is NULL. Such a line still adds its amount or its cost to the bucket, yet adds nothing to the profit. The three figures stop agreeing, and the rate, which is profit over amount, is wrong with them.

Take one day with two issue lines and F_OperFlag at -1: one with amount 200 and cost 150, the other with amount 100 and a NULL cost. Today the amount is 300, the cost is 150 and the profit is only 50, which makes the rate 16.67. With a missing value counted as 0 in the difference, the profit becomes 150 and the rate 50. If the second line stands alone in its bucket, the profit is NULL today and becomes 100, while the cost stays NULL.

Wrapping both columns in COALESCE and stopping there would be too much. The header is left joined to its lines, so a document without lines yields NULL in both columns, and its bucket has to keep NULL sums rather than show a profit of 0. I therefore compute the difference only when at least one of the two columns has a value, and let the case expression give NULL otherwise. Subtracting the two sums in C++ would also work, but it would change the shape of the select for no gain. The case expression is plain SQL that both SQLite and PostgreSQL accept.

Lines with both values give the same profit as before. A test should pin down the two-line day above, a line with cost 40 and no amount, which gives a profit of -40, and a document without lines, whose three sums stay NULL. A return line with a missing cost is worth adding, because the sign still comes from F_OperFlag outside the case expression.

@@ -49,6 +49,13 @@
     const QString bucket = f.group == TenDays ? dialect.tenDayBucket(day)
         : f.group == Month                    ? dialect.monthBucket(day)
                                               : dialect.dayBucket(day);
+    // A line's profit is its amount less its cost. When one of them is missing it counts as 0,
+    // because the sums of amount and cost skip it too; a bare difference would be NULL and
+    // drop the line from the profit alone. When both are missing there is no profit, so a
+    // document without lines still gives NULL.
+    const QString lineProfit
+        = QStringLiteral("case when d.F_TotalPrice is not null or d.F_CBprice is not null "
+                         "then COALESCE(d.F_TotalPrice,0) - COALESCE(d.F_CBprice,0) end");
     SqlParams p;
     QString kind;
     // Both adds no condition, because the where clause already limits to kinds 2 and -2.
@@ -59,7 +66,9 @@
     // The header leads: a document without lines still makes its bucket.
     const QString sql = QStringLiteral("select ") + bucket
         + QStringLiteral(" as b,sum(-(m.F_OperFlag * d.F_TotalPrice)),sum(-(m.F_OperFlag * d.F_CBprice)),"
-                         "sum(-(d.F_TotalPrice - d.F_CBprice) * m.F_OperFlag) from DepotM as m left join DepotD as d "
+                         "sum(-(")
+        + lineProfit
+        + QStringLiteral(") * m.F_OperFlag) from DepotM as m left join DepotD as d "
                          "on m.F_Code = d.F_Code where (COALESCE(m.F_Flag,0) = 2 or COALESCE(m.F_Flag,0) = -2) ")
         + ReportSql::permittedDepot(QStringLiteral("m.F_Depot"), session, p) + WorkTables::dateLimit(f.from, f.to, p)
         + ReportSql::like(
